The search for the cheapest cursor motion is harder to follow than what it computes. A move along a row or column comes back through three output parameters. The route keeps its sequences, repeat counts and total apart, and the branches for down, up, right and left are near copies. A slip in one direction, or a count out of step with its sequence, would be easy to miss. Please simplify how routes are described and searched, so that the rule is stated once for all directions. The bytes sent and the costs reported must stay exactly as they are, including which motion wins a tie.

The present cheapestLine answers one question, which sequence to send and how often, but hands the answer back in pieces. It fills chosen, repeats and cost through reference parameters, and the caller has to supply a variable for each. The three values only make sense together, yet nothing in the types says so.

The awkwardness shows inside the function too. When steps or absolute wins, repeats is left at 0, and the last line turns that 0 into 1. So 0 briefly means "not the one-step move", then becomes a real count. A reader has to run the whole function mentally to see that this is right.

Route continues the split with parallel arrays parts and repeats, plus a cost with a default of 1 << 20 that has to be assigned separately. In cheapestRoute the carriage return case updates two entries of each array and then horizontal as well, so five assignments must agree. If horizontal were forgotten there, the route would still send the right bytes but would be weighed at the wrong price against the absolute address.

The other repetition is the direction handling. The branches for dy above 0, dy below 0, dx above 0 and dx below 0 all make the same call with a different table, a different one-step sequence and a sign flipped where needed. Only the choice of table differs, and that choice follows from the sign of the distance.

I want one value for a piece of a route: the sequence, its repeat count and its cost. I call it Leg, and legOf builds it from a sequence and a count by calling costOf. Because the cost is computed where the count is set, the two cannot drift apart. A default Leg has no sequence, 0 repeats and cost 0, which is precisely what no movement along a line means.

For the directions I group the five things a line needs into LineMotions: the table and one-step sequence for going onward, the same pair for going back, and the table of absolute positions. cheapestLine then takes a starting and an ending position and works out direction and distance itself. cheapestRoute describes the column and the row once each, and the four branches disappear.

I considered keeping cheapestLine's parameters and only changing its return type to a Leg. That would cure the output parameters but leave the four branches, which is where a wrong table or sign is most likely to slip in. Putting the direction into the function also pays off in the carriage return case, which is just the same search from column 0 to x.

The total cost becomes a member function of Route that adds its three legs. The absolute route has one real leg and two empty ones costing 0, so the sum is the cost of the cursor address alone. The relative route is the vertical leg plus one or two horizontal ones. There is no longer a total to keep up to date by hand when the carriage return replaces the direct horizontal motion.

Ties matter, because equal cost does not mean equal bytes. Today the one-step move replaces the parameterised one only when it is strictly cheaper, and the absolute position replaces the winner of those two only when strictly cheaper. The new cheapestLine makes the same two strict comparisons in the same order. The carriage return must still be strictly cheaper than the direct horizontal motion, and the relative route strictly cheaper than the cursor address.

Take a terminal where moving right 5 costs 4 bytes, one step right 3, column 15 absolutely 5, moving right 15 costs 5, the cursor address 7 and a carriage return 1. From column 10 to column 15 in the same row, the present lines compare 4, 15 and 5 and choose the parameterised move at 4. The carriage return way costs 1 plus 5, which is 6, so it loses, and 4 beats 7. The new lines build legs with costs 4, 15 and 5, keep the first, reject 6 in the same way, and return a route whose legs add up to 4.

Now take column 40 of row 3 to column 0 of row 4, with one step down costing 1 byte, the parameterised down move and the absolute row 4 each, the left move by 40 costing 5, one step left 1, absolute column 0 costing 4 and the cursor address 6. Vertically the single step wins at 1, and horizontally the absolute column wins at 4. The carriage return costs 1, and since x is 0 the present code skips the onward search altogether. In the new code that search runs from 0 to 0 and returns an empty leg, so the horizontal cost is again 1 and the total 2 in both versions.

A sequence the terminal lacks has length 0, and costOf prices it at 1 << 20 whatever the repeat count. legOf goes through costOf, so that price carries over, and a sum of three such legs is still far inside the range of an int. If neither kind of relative move nor the absolute position exists along a line, the parameterised one is still the nominal choice, and its price normally lets the cursor address win as before.

Two places consume the result. moveCursor now loops over the legs and sends each sequence as often as its count says; an empty leg has count 0, so its null pointer is never dereferenced and the separate null check can go. moveOrOverwrite only wants the price of the route, which is what routeCost returns, so it can ask that function instead of reaching into the route. The order planning also relies on routeCost, whose signature does not change, and the spans call moveCursor with the same arguments as before.

A test should pin down both routeCost and the bytes moveCursor appends, since a change of sequence at equal cost would escape a check on cost alone. The useful cases are one move in each of the four directions, a diagonal move, a move to column 0 with and without a carriage return, an unknown cursor that must get the cursor address, and a tie between the parameterised and the repeated one-step move. Each of these should give the same answer before and after, because the aim is only to state the search more simply.

@@ -15,84 +15,68 @@
     return sequence.length == 0 ? 1 << 20 : sequence.length * repeats;
 }
 
+// A sequence, how often it is sent and what that costs; by default nothing to send.
+struct Leg {
+    const ShortSequence* sequence = nullptr;
+    int repeats = 0;
+    int cost = 0;
+};
+
+Leg legOf(const ShortSequence& sequence, int repeats = 1) {
+    return Leg{&sequence, repeats, costOf(sequence, repeats)};
+}
+
+// What moves the cursor along a row or column: onward (right or down) and back, each by a
+// distance or by one step, and to an absolute position.
+struct LineMotions {
+    const ShortSequence* onward;
+    const ShortSequence& onward1;
+    const ShortSequence* back;
+    const ShortSequence& back1;
+    const ShortSequence* absolute;
+};
+
 // The cheapest way along one row or column: a parameterised move, the one-step move
-// repeated, or the absolute position.
-void cheapestLine(const ShortSequence& steps, const ShortSequence& step, int distance,
-                  const ShortSequence& absolute, const ShortSequence*& chosen, int& repeats,
-                  int& cost) {
-    chosen = nullptr;
-    repeats = 0;
-    cost = 0;
-    if (distance == 0) return;
-    cost = costOf(steps);
-    chosen = &steps;
-    if (costOf(step, distance) < cost) {
-        chosen = &step;
-        repeats = distance;
-        cost = costOf(step, distance);
-    }
-    if (costOf(absolute) < cost) {
-        chosen = &absolute;
-        repeats = 0;
-        cost = costOf(absolute);
-    }
-    if (repeats == 0) repeats = 1;
+// repeated, or the absolute position; the first of these where they cost the same.
+Leg cheapestLine(const LineMotions& line, int from, int to) {
+    if (from == to) return Leg{};
+    const bool onward = to > from;
+    const int distance = onward ? to - from : from - to;
+    const Leg steps = legOf(onward ? line.onward[distance] : line.back[distance]);
+    const Leg step = legOf(onward ? line.onward1 : line.back1, distance);
+    const Leg absolute = legOf(line.absolute[to]);
+    const Leg& relative = step.cost < steps.cost ? step : steps;
+    return absolute.cost < relative.cost ? absolute : relative;
 }
 
 struct Route {
-    const ShortSequence* parts[3] = {};
-    int repeats[3] = {};
-    int cost = 1 << 20;
+    Leg legs[3];
+    int cost() const { return legs[0].cost + legs[1].cost + legs[2].cost; }
 };
 
 Route cheapestRoute(const TerminalCapabilities& terminal, const Place& front, int x, int y) {
-    Route best;
-    best.parts[0] = &terminal.cursorAddress[y][x];
-    best.repeats[0] = 1;
-    best.cost = costOf(terminal.cursorAddress[y][x]);
-    if (!front.cursorKnown) return best;
-    const int dx = x - front.cursorColumn;
-    const int dy = y - front.cursorRow;
-    Route relative;
-    int vertical = 0;
-    if (dy > 0)
-        cheapestLine(terminal.down[dy], terminal.down1, dy, terminal.row[y], relative.parts[0],
-                     relative.repeats[0], vertical);
-    else if (dy < 0)
-        cheapestLine(terminal.up[-dy], terminal.up1, -dy, terminal.row[y], relative.parts[0],
-                     relative.repeats[0], vertical);
-    int horizontal = 0;
-    if (dx > 0)
-        cheapestLine(terminal.right[dx], terminal.right1, dx, terminal.column[x], relative.parts[1],
-                     relative.repeats[1], horizontal);
-    else if (dx < 0)
-        cheapestLine(terminal.left[-dx], terminal.left1, -dx, terminal.column[x], relative.parts[1],
-                     relative.repeats[1], horizontal);
+    const Route direct{{legOf(terminal.cursorAddress[y][x])}};
+    if (!front.cursorKnown) return direct;
+    const LineMotions inColumn{terminal.down, terminal.down1, terminal.up, terminal.up1,
+                               terminal.row};
+    const LineMotions inRow{terminal.right, terminal.right1, terminal.left, terminal.left1,
+                            terminal.column};
+    Route relative{{cheapestLine(inColumn, front.cursorRow, y),
+                    cheapestLine(inRow, front.cursorColumn, x)}};
     // From the row's start: a carriage return, then right.
-    if (dx != 0 && terminal.carriageReturn.length > 0) {
-        int fromStart = costOf(terminal.carriageReturn);
-        const ShortSequence* onward = nullptr;
-        int onwardRepeats = 0;
-        if (x > 0) {
-            int onwardCost = 0;
-            cheapestLine(terminal.right[x], terminal.right1, x, terminal.column[x], onward,
-                         onwardRepeats, onwardCost);
-            fromStart += onwardCost;
-        }
-        if (fromStart < horizontal) {
-            relative.parts[1] = &terminal.carriageReturn;
-            relative.repeats[1] = 1;
-            relative.parts[2] = onward;
-            relative.repeats[2] = onwardRepeats;
-            horizontal = fromStart;
+    if (x != front.cursorColumn && terminal.carriageReturn.length > 0) {
+        const Leg toStart = legOf(terminal.carriageReturn);
+        const Leg onward = cheapestLine(inRow, 0, x);
+        if (toStart.cost + onward.cost < relative.legs[1].cost) {
+            relative.legs[1] = toStart;
+            relative.legs[2] = onward;
         }
     }
-    relative.cost = vertical + horizontal;
-    return relative.cost < best.cost ? relative : best;
+    return relative.cost() < direct.cost() ? relative : direct;
 }
 
 int routeCost(const TerminalCapabilities& terminal, const Place& from, int x, int y) {
-    return cheapestRoute(terminal, from, x, y).cost;
+    return cheapestRoute(terminal, from, x, y).cost();
 }
 
 // `thenCharacter`: a character is written next (which a wrap waiting to happen puts at the
@@ -111,10 +95,9 @@
     if (!terminal.moveInStandout && front.pen.known && front.pen.flags != 0)
         resetPen(terminal, front.pen, out);
     const Route route = cheapestRoute(terminal, placeOf(front), x, y);
-    for (int part = 0; part < 3; ++part)
-        if (route.parts[part] != nullptr)
-            for (int i = 0; i < route.repeats[part]; ++i)
-                append(out, *route.parts[part]);
+    for (const Leg& leg : route.legs)
+        for (int i = 0; i < leg.repeats; ++i)
+            append(out, *leg.sequence);
     front.cursorKnown = true;
     front.cursorColumn = x;
     front.cursorRow = y;
@@ -154,7 +137,7 @@
         x > front.cursorColumn) {
         const Place place = placeOf(front);
         const int gap = gapCost(terminal, place, looks, rowStart, x);
-        if (gap >= 0 && gap <= cheapestRoute(terminal, place, x, front.cursorRow).cost) {
+        if (gap >= 0 && gap <= routeCost(terminal, place, x, front.cursorRow)) {
             for (int column = front.cursorColumn; column < x; ++column) {
                 const GlyphOutput& glyph = terminal.glyphs[looks[rowStart + column].glyph];
                 appendBytes(out, glyph.bytes, glyph.length);
